The test BothFormsRunEveryOperationToItsResult spells out the same facts several times. The identifier rsv_0001 is typed separately for the charge request, the payment request and the identifier-based calls, and again inside the expected lines. The reserved, in-house and folio lines are repeated across rows, and the four passes are listed as hand-written pairs of form and mode. A change to any of these needs several matching changes. Please have the test state each of them once, with the same rows, the same pass order and no check lost or loosened.

The test runs nine operations in order against a local sandbox, and repeats the whole sequence for futures and coroutines with the manager pumped and threaded. What it checks is sound. The weakness is in how it is written down: facts that must agree with each other are typed independently, so a reader has to compare literals to see that they are the same fact.

The identifier is the clearest case. The string "rsv_0001" goes into the request for charged, then into the request for paid, and only after both of those is there a constant called id with the same value. The rows pass id to fetch, confirm, check-in, folio and check-out, while charge and pay depend on the two earlier literals. Nothing connects the three spellings. If one of them drifted, the charge or pay row would act on another reservation than its neighbours, and the failure would not point at the typo.

The expected lines have the same problem. "reservation rsv_0001 reserved" is written out for create, fetch and confirm, "folio fol_0001 1" for charge and folio, and the in-house line stands alone for check-in and again as the tail of the pay row. These repeats carry meaning: confirming leaves the status as it was, fetching the folio gives what charging gave, and paying leaves the guest in house. With plain literals the reader has to infer that from matching text.

So I declare id first, before any request is built, and use it for both requests. Next to the rows I add three named strings: reserved and inHouse, which are built from id, and chargedFolio. The rows then refer to those names. I place them just above the table rather than at the top, because they describe outcomes of the rows and have nothing to do with building the requests.

I do not go further and compute the expected text with the line functions that format the actual results, nor read the identifier back from the create reply. Either would make the test agree with itself: a formatting mistake would show up on both sides, and a wrong identifier from the service would be accepted. Building the strings from a fixed id keeps the expectation independent of what the program answers. For the same reason "payment succeeded ", "done" and "error HTTP 404" stay as literals, since each of them belongs to one row only.

The values can be checked by hand. For the create row the present literal is "reservation rsv_0001 reserved", and "reservation " + id + " reserved" gives exactly that string. For the pay row, inHouse is "reservation rsv_0001 in_house", so "payment succeeded " + inHouse is "payment succeeded reservation rsv_0001 in_house", the same text as today. The row for an unknown reservation keeps its own "rsv_none", because it must not share the identifier of the others.

The loop over passes is the other piece of duplication. It lists four std::pair values, naming each form twice and each mode twice, to express a plain cross product. Two nested loops say that directly: Form::Future then Form::Coroutine on the outside, Mode::Pumped then Mode::Threaded on the inside. The order that results is future pumped, future threaded, coroutine pumped, coroutine threaded, which is the order of the present list. It also becomes impossible to leave out one combination by accident.

The body of the loop moves one level deeper and otherwise stays as it is. The sandbox and the client have to be created in the inner loop, not the outer one. Create expects rsv_0001 in every pass, and check-in changes the reservation's status, so a sandbox shared by two modes would break the rows of the second mode. The request count is also compared with the number of rows, which only holds for a fresh service. The reset of resumes stays in the inner loop too, so that each coroutine pass still counts nine resumptions of its own and each future pass still counts zero.

I considered making form and mode parameters of the test suite instead. The suite is already declared through a shared macro that parameterises it by the transport only, so that would mean changing support code that other suites use. I also keep the trace as one string holding both names, so a failure still reads "future, pumped" or "coroutine, threaded" as it does now; splitting it across the two loops would change that text for little gain.

No new test is needed, since this is the test. What has to hold afterwards is that each of the four passes still compares all nine rows, the resumption count and the request count, with the same expected values. One detail to confirm when building is that the request helper takes a std::string as readily as the literal it gets today; it probably does, as it only stores an identifier.

@@ -84,19 +84,24 @@
 E2E_SUITE_ON_EACH_TRANSPORT(EndToEndAsyncFormsTest);
 
 TEST_P(EndToEndAsyncFormsTest, BothFormsRunEveryOperationToItsResult) {
+    // The reservation that the create row answers; every later row but the unknown one works on it.
+    const std::string id = "rsv_0001";
     auto created = std::make_shared<VLMSDKCreateReservationRequestInfo>();
     created->setExternalReservationID("HLI-48213");
     created->setVenueVelmoraID("ven_harborlight");
     created->setReservationistLastName("Quillfeather");
-    auto charged = request<VLMSDKUpdateReservationMasterBillRequestInfo>("rsv_0001");
+    auto charged = request<VLMSDKUpdateReservationMasterBillRequestInfo>(id);
     // One deliverable with a count of 2, which is why the charge and folio rows expect one line in
     // the folio.
     charged->setVelmoraDeliverables({std::make_shared<VLMSDKDeliverableCountableItem>("itm_breakfast", 2)});
-    auto paid = request<VLMSDKPayForReservationRequestInfo>("rsv_0001");
+    auto paid = request<VLMSDKPayForReservationRequestInfo>(id);
     paid->setAmount(36.00);
     paid->setCurrencyCode("USD");
     paid->setCreditCardID("card_ada_visa_4242");
-    const std::string id = "rsv_0001";
+    // The outcomes that several rows share: the reservation before and after check-in, and its folio.
+    const std::string reserved = "reservation " + id + " reserved";
+    const std::string inHouse = "reservation " + id + " in_house";
+    const std::string chargedFolio = "folio fol_0001 1";
     // The rows run in order against one sandbox, and later rows see earlier effects. After
     // check-in, the pay row's reservation reads in_house.
     const struct Row {
@@ -104,37 +109,38 @@
         Runner run;
         std::string expected;
     } rows[] = {
-        {"create", run(createReservationWithRequest, created), "reservation rsv_0001 reserved"},
-        {"fetch", run(fetchReservationWithID, id), "reservation rsv_0001 reserved"},
-        {"confirm", run(confirmReservationWithID, id, true), "reservation rsv_0001 reserved"},
-        {"check-in", run(performMobileCheckinForReservationWithID, id), "reservation rsv_0001 in_house"},
-        {"charge", run(updateReservationMasterBillWithRequest, charged), "folio fol_0001 1"},
-        {"folio", run(fetchReservationMasterBill, id), "folio fol_0001 1"},
-        {"pay", run(payForReservationWithRequest, paid), "payment succeeded reservation rsv_0001 in_house"},
+        {"create", run(createReservationWithRequest, created), reserved},
+        {"fetch", run(fetchReservationWithID, id), reserved},
+        {"confirm", run(confirmReservationWithID, id, true), reserved},
+        {"check-in", run(performMobileCheckinForReservationWithID, id), inHouse},
+        {"charge", run(updateReservationMasterBillWithRequest, charged), chargedFolio},
+        {"folio", run(fetchReservationMasterBill, id), chargedFolio},
+        {"pay", run(payForReservationWithRequest, paid), "payment succeeded " + inHouse},
         {"check-out", run(performMobileCheckoutForReservationWithID, id), "done"},
         {"an unknown reservation", run(fetchReservationWithID, std::string("rsv_none")), "error HTTP 404"},
     };
     using Mode = VLMSDKHTTPRequestManagerOptions::Mode;
     // A future is waited with the main thread blocked in both modes: its request goes through the network
     // thread even when the manager is pumped.
-    for (const auto& [form, mode] : {std::pair{Form::Future, Mode::Pumped}, std::pair{Form::Future, Mode::Threaded},
-                                     std::pair{Form::Coroutine, Mode::Pumped}, std::pair{Form::Coroutine, Mode::Threaded}}) {
-        SCOPED_TRACE(std::string(form == Form::Future ? "future" : "coroutine") +
-                     (mode == Mode::Pumped ? ", pumped" : ", threaded"));
-        // Each form and mode pair gets its own sandbox and client, and the rows run through all of
-        // them.
-        auto sandbox = startSandbox();
-        Client client(sandbox->baseUrl(), kSandboxToken, transport(), mode);
-        // Reset so that each pass counts only its own resumptions.
-        resumes = 0;
-        for (const Row& row : rows) EXPECT_EQ(row.run(client.api(), form), row.expected) << row.name;
-        client.settle();
-        // Futures never touch the counter, so a future pass expects 0. A coroutine pass expects
-        // one resumption per row, nine.
-        EXPECT_EQ(resumes.load(), form == Form::Coroutine ? static_cast<int>(std::size(rows)) : 0);
-        // Each row sends exactly one request, with no retries expected, so nine rows give nine
-        // requests.
-        EXPECT_EQ(sandbox->requestCount(), std::size(rows));
+    for (const Form form : {Form::Future, Form::Coroutine}) {
+        for (const Mode mode : {Mode::Pumped, Mode::Threaded}) {
+            SCOPED_TRACE(std::string(form == Form::Future ? "future" : "coroutine") +
+                         (mode == Mode::Pumped ? ", pumped" : ", threaded"));
+            // Each form and mode pair gets its own sandbox and client, and the rows run through all of
+            // them.
+            auto sandbox = startSandbox();
+            Client client(sandbox->baseUrl(), kSandboxToken, transport(), mode);
+            // Reset so that each pass counts only its own resumptions.
+            resumes = 0;
+            for (const Row& row : rows) EXPECT_EQ(row.run(client.api(), form), row.expected) << row.name;
+            client.settle();
+            // Futures never touch the counter, so a future pass expects 0. A coroutine pass expects
+            // one resumption per row, nine.
+            EXPECT_EQ(resumes.load(), form == Form::Coroutine ? static_cast<int>(std::size(rows)) : 0);
+            // Each row sends exactly one request, with no retries expected, so nine rows give nine
+            // requests.
+            EXPECT_EQ(sandbox->requestCount(), std::size(rows));
+        }
     }
 }
 
